The view projection tests would miss most mistakes in the clip planes of a pick window. They only try points past two sides of the square, and they accept a point rejected by any plane, although the comment says it is outside one. The box-test form is compared for the first plane alone, and a perspective pick window is not tested at all. Please make the tests cover all four sides and both depth ends, confirm that a single plane rejects each such point, compare the box-test form for all six planes, and check the sides of a perspective window.

The weak spot is the `inside` lambda. It walks the six planes and returns false at the first one whose value falls below `-kEps`, so the checks that use it only learn that some plane rejected the point. The comment above it promises more: a point beside the square "is outside one plane". If a plane had the wrong sign or offset and rejected points it should accept, an `EXPECT_FALSE` would still pass, and for the wrong reason.

The choice of points makes this worse. The square is centred on view point (2, 1) with a half size of 0.5, so it spans 1.5 to 2.5 in view x and 0.5 to 1.5 in view y. The two rejected points are (2.6, 1) and (2, 0.4), which lie past the right and the bottom side. The left side, the top side and the two planes that bound the depth are never asked to reject anything. Suppose the left plane were replaced by one that accepts every point. The two accepted points would still be accepted and the two rejected ones still rejected, so the present checks would all pass.

I want a count of the planes that a point lies outside of, instead of a yes or no. An inside point must give 0 and a point just past one boundary must give 1. This keeps the strength of the old checks, because a count of 0 is exactly the old "inside" and a count of 1 implies the old "not inside". It also turns the comment's claim into something that is tested. For (2.6, 1) at depth 10 the old lambda returns false. The new count is 1, since only the right limit of 2.5 is exceeded. With the faulty left plane from above, the point (1.4, 1) would give 0 where 1 is expected, and the test would fail.

For the depth I use the view's range of -100 to 100. The points at depth 101 and -101 in the middle of the square must each be outside one plane. I also add an inside point at (1.6, 1.4) and depth -99, close to the left side, the top side and the near end, so that a boundary placed too tightly there is noticed as well. The margins are 0.1 in view units and 1 in depth, which is far more than `kEps` can blur, so rounding does not decide any of these results.

The box-test comparison has the same kind of gap. It prepares all six planes into `prepared`, but `p0` and `b0` point at the first plane only. In this view `model_of_view` maps view x to model x, view y to model z and depth to model y, so every plane's normal lies along a single model axis. One plane therefore exercises one component with one sign, and the terms for the other two components are zero on both sides of the comparison. A mix-up of the negative and positive parts for those components would go unseen.

Running the comparison for all six planes fixes that, because opposite planes bring opposite signs on each axis. Take the right side as an example. Model x is view x plus 5, so up to a positive scale the plane is 7.5 - x. Over the test box, where x runs from -1 to 4, its largest value is 8.5 at x = -1, and that is where the negative part must be paired with `lo`. Pairing it with `hi` would give 3.5. The planes are four doubles apart in `box` and seven apart in `prepared`, so both pointers advance with the plane index, and I print that index on failure.

The perspective case is worth its own check, because there the sides are not parallel to the viewing direction but run through the eye. The perspective test already has a transform with the window -1 to 1 and a depth range of 1 to 100. With a pick window centred on (0.5, 0) and a half size of 0.25, a point is inside when x divided by the depth lies between 0.25 and 0.75. So x = 1 at depth 2 and x = 20 at depth 40 are both inside, with a quotient of 0.5 each. The single value x = 1.6 gives 0.8 at depth 2 and 0.04 at depth 40. It is past the right side near the eye and past the left side further away, which planes that ignored the depth could not reproduce.

Since two tests now need the count, a lambda that captures one `box` no longer fits, and copying it would be poor. A small function at namespace scope that takes the planes and the point serves both. I considered normalising the planes and comparing them with hand-written coefficients, but that would tie the test to the scale and order of the planes. Counting rejections depends only on the stated rule that a point is inside when the plane's value is not negative.

The expectations rest on the documented meaning of the planes: the square window with the whole depth range, in model space. I avoid points exactly on a boundary, because the tolerance in the count would accept them and they would say little. For the perspective window I check only the sides and keep both depths well within 1 to 100, so the near and far planes take no part in those results.

@@ -14,6 +14,16 @@
 namespace KV_FILE_ID {
 
 constexpr double kEps = 1e-9;
+
+// The number of the six planes that p lies outside of.
+int planes_outside(const double* planes, const Point3& p) {
+    int outside = 0;
+    for (int i = 0; i < 6; ++i) {
+        const double* pl = planes + 4 * i;
+        if (pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] < -kEps) ++outside;
+    }
+    return outside;
+}
 
 TEST(ViewProjection, PickWindowPlanes) {
     ViewTransform vt = ogl2_view_transform_default();
@@ -33,13 +43,6 @@
     // a point beside it is outside one plane.
     double box[24];
     geom_view_box_clip_planes(&vt, 2, 1, 0.5, box);
-    auto inside = [&](const Point3& p) {
-        for (int i = 0; i < 6; ++i) {
-            const double* pl = box + 4 * i;
-            if (pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] < -kEps) return false;
-        }
-        return true;
-    };
     auto model_of_view = [&](double vx, double vy, double depth) {
         // The look-at view: eye x = world x - 5, eye y = world z - 3, depth along +y.
         return Point3{vx + 5, depth - 20, vy + 3};
@@ -49,26 +52,34 @@
     ogl2_camera_project_point(&vt, &check, &centre);
     ASSERT_NEAR(check.x, 2, kEps);
     ASSERT_NEAR(check.y, 1, kEps);
-    EXPECT_TRUE(inside(centre));
-    EXPECT_TRUE(inside(model_of_view(2.4, 0.6, 10)));
-    EXPECT_FALSE(inside(model_of_view(2.6, 1, 10)));
-    EXPECT_FALSE(inside(model_of_view(2, 0.4, 10)));
+    EXPECT_EQ(planes_outside(box, centre), 0);
+    EXPECT_EQ(planes_outside(box, model_of_view(2.4, 0.6, 10)), 0);
+    EXPECT_EQ(planes_outside(box, model_of_view(1.6, 1.4, -99)), 0);
+    // Past each side of the square, then past each end of the depth range.
+    EXPECT_EQ(planes_outside(box, model_of_view(2.6, 1, 10)), 1);
+    EXPECT_EQ(planes_outside(box, model_of_view(1.4, 1, 10)), 1);
+    EXPECT_EQ(planes_outside(box, model_of_view(2, 0.4, 10)), 1);
+    EXPECT_EQ(planes_outside(box, model_of_view(2, 1.6, 10)), 1);
+    EXPECT_EQ(planes_outside(box, model_of_view(2, 1, 101)), 1);
+    EXPECT_EQ(planes_outside(box, model_of_view(2, 1, -101)), 1);
 
     // The box-test form gives the largest value over a box.
     double prepared[42];
     geom_frustum_planes_prepare(6, prepared, box);
-    const double* p0 = box;
-    const double* b0 = prepared;
     const double lo[3] = {-1, -2, -3}, hi[3] = {4, 5, 6};
-    double best = -1e300;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double c[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
-                             corner & 4 ? hi[2] : lo[2]};
-        best = std::max(best, p0[0] * c[0] + p0[1] * c[1] + p0[2] * c[2] + p0[3]);
+    for (int i = 0; i < 6; ++i) {
+        const double* pl = box + 4 * i;
+        const double* b = prepared + 7 * i;
+        double best = -1e300;
+        for (int corner = 0; corner < 8; ++corner) {
+            const double c[3] = {corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                                 corner & 4 ? hi[2] : lo[2]};
+            best = std::max(best, pl[0] * c[0] + pl[1] * c[1] + pl[2] * c[2] + pl[3]);
+        }
+        const double fast = b[3] * hi[0] + b[4] * hi[1] + b[5] * hi[2] + b[0] * lo[0] +
+                            b[1] * lo[1] + b[2] * lo[2] + b[6];
+        EXPECT_NEAR(fast, best, kEps) << i;
     }
-    const double fast = b0[3] * hi[0] + b0[4] * hi[1] + b0[5] * hi[2] + b0[0] * lo[0] +
-                        b0[1] * lo[1] + b0[2] * lo[2] + b0[6];
-    EXPECT_NEAR(fast, best, kEps);
 }
 
 TEST(ViewProjection, PerspectiveDividesByTheDepth) {
@@ -78,6 +89,14 @@
     geom_project_point_to_view(&persp, 3, 4, -2, &vx, &vy);  // depth 2
     EXPECT_NEAR(vx, 1.5, kEps);
     EXPECT_NEAR(vy, 2, kEps);
+
+    // The sides of a pick window run through the eye: x / depth in 0.25..0.75.
+    double box[24];
+    geom_view_box_clip_planes(&persp, 0.5, 0, 0.25, box);
+    EXPECT_EQ(planes_outside(box, {1, 0, -2}), 0);
+    EXPECT_EQ(planes_outside(box, {20, 0, -40}), 0);
+    EXPECT_EQ(planes_outside(box, {1.6, 0, -2}), 1);
+    EXPECT_EQ(planes_outside(box, {1.6, 0, -40}), 1);
 }
 
 }  // namespace KV_FILE_ID
